What the exporter needs to know about a format is spread over separate checks and a dispatch. Someone who adds a format is not asked whether it writes the passband points or the constant of H(s). Both checks quietly assume that it does not, so an unusable number could reach a file. A format value outside the known ones even gets JSON without JSON's range check. State these facts and the writer together for each format, and have the build reject an incomplete or misplaced entry. Treat an unknown value as JSON throughout. Exports and fault texts for the existing formats stay the same.

Three functions each hold a piece of what the exporter knows about a format. NeedsPoints says whether the faults of the passband points matter, NeedsLeadingConstant says whether the constant of H(s) must fit a number, and TextOf picks the writer. Each of them tests ExportFormat values on its own, so the full picture of, say, touchstone only appears after reading all of them.

The real weakness is the default in the first two functions. Both are chains of comparisons that yield false for anything they do not mention. If a tenth format writes the constant as one number and its author forgets NeedsLeadingConstant, CheckRange returns early. The writer then receives an infinite or zero constant, and nothing in the build points at the omission.

TextOf is somewhat better off, because a compiler can warn about an enumerator that a switch without a default leaves out. However, the json case breaks to the return after the switch, so any value outside the enumerators also becomes JSON. That fallback disagrees with NeedsLeadingConstant, which recognises only the real ExportFormat::json.

A concrete input shows the disagreement. Take a request whose format is static_cast<ExportFormat>(9), one past json, and a result for which ConstantInRadians gives infinity. Today NeedsLeadingConstant returns false, CheckRange adds no fault, and TextOf returns JsonResult(result) with a constant that no number holds. The same result requested as ExportFormat::json is refused with "The constant of H(s) in rad/s is too large for a number; export as spice, csv or touchstone."

I want one row per format that states how it uses the points, whether it writes the constant, and which function writes it. FormatRules is that row and kFormatRules is the table. UsesPoints and CheckRange then read the row instead of testing formats, and ExportResult looks the row up once and uses it for the checks and for the writer.

The points need more than a bool. csvCurves always writes them, touchstone writes them only when atDataPoints is set, and the other formats do not write them. PointUse has exactly these three values, so the condition on atDataPoints is expressed once in UsesPoints and touchstone's row merely says onRequest.

The obvious home for these facts would be kExportFormats, which already has a row per format. Its row type, ExportFormatName, belongs to the header, though, and it describes what the command line and the dialog show. Adding a writer there would expose internals to every user of the header, so a private table beside it is the better fit, provided that the two cannot drift apart.

The other candidate is a single switch that returns the rules for a format. It would keep the compiler's warning about a missing enumerator, which the table gives up. But that warning depends on the build flags, and it says nothing about a case that returns an incomplete row. I prefer a static_assert, which fails the build whatever the flags are.

The assertion walks the rows and demands that row k of both tables belongs to the k-th ExportFormat and that every row has a writer. If the table's size grows and a row is forgotten, the array fills the gap with a value-initialised row, whose format is scipy and whose writer is null, so it is caught. A row that stops short is caught too: write is the last member, so any omitted value leaves it null. One gap remains, namely an enumerator appended behind json with no row in either table. It would have no word for the command line, and it would be treated as JSON.

For the assertion to read kExportFormats, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files therefore go on using it as before.

Since the order is proven at compile time, RulesOf can use the format as an index. A value past the end, or a negative one that turns huge in the cast to std::size_t, gets the last row, which the assertion fixes as json. In the example above, 9 is not below the table's size of 9, so the json row applies, writesConstant is true, and the result is refused with the same "too large" text. This is the only difference that a caller could notice, and only a caller that passes a value outside the enumeration.

For the known formats I checked the rows against the present conditions. Take touchstone with one point fault and an infinite constant. With atDataPoints set, NeedsPoints is true today and the export stops with that one point fault; under the new rules onRequest together with atDataPoints gives the same. With atDataPoints unset, neither version copies the point fault, neither checks the constant, and Touchstone(result, false) is called in both.

Most writers take only the result, while Touchstone also takes a bool. The table needs one signature, so a small template, Write, adapts the former, and WriteTouchstone passes request.atDataPoints on. The constant is now computed only for formats that write it. ConstantInRadians takes a const reference and returns a double, so skipping the call should have no other effect. The test for a normal number and the wording of the fault do not change.

The existing tests reach ExportResult through ExportFormatOf and the format words, so they should pass unchanged. Worth pinning down is a record whose constant overflows: it is refused for scipy, matlab and json, and for a value outside the enumeration, but it gets past the range check as spice. A second case is a record with an unusable point, which touchstone refuses only with atDataPoints set and csv-curves refuses regardless. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -5,11 +5,15 @@
  * the gain constant. Only when no fault remains does it clean the file and date text and hand the
  * result to the writer of the requested format. ExportHead builds the comment lines that the other
  * writers put at the top behind their own comment sign.
+ *
+ * Two tables have a row for each format: kExportFormats says how users meet it, kFormatRules what
+ * it writes and which function writes it. A new format needs a row in both.
  */
 #include "exchange/export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/text_format.h"
@@ -22,7 +26,9 @@
 
 // Three SPICE formats share the suffix .cir, so a file's suffix alone cannot tell them apart; the
 // word can.
-const std::array<ExportFormatName, 9> kExportFormats = {{
+// The rows stand in the order of ExportFormat. They are constexpr so that the build can compare
+// them with kFormatRules.
+constexpr std::array<ExportFormatName, 9> kExportFormats = {{
     {ExportFormat::scipy, "scipy", "Python module (NumPy, SciPy)", ".py"},
     {ExportFormat::matlab, "matlab", "MATLAB or Octave script", ".m"},
     {ExportFormat::spice, "spice", "SPICE subcircuit for ngspice (s_xfer)", ".cir"},
@@ -49,56 +55,82 @@
   return harmless;
 }
 
-// Point faults matter only where the passband points are written. csv-curves always writes them;
-// touchstone writes them only when asked to use the data points.
-bool NeedsPoints(const ExportRequest& request) {
-  return request.format == ExportFormat::csvCurves ||
-         (request.format == ExportFormat::touchstone && request.atDataPoints);
+/// When a format writes the passband points.
+enum class PointUse {
+  never,
+  onRequest,  ///< only when the request wants the data points
+  always
+};
+
+/// What a format writes, and the function that writes it.
+struct FormatRules {
+  ExportFormat format;
+  /// Point faults stop the export only where the points are written.
+  PointUse points;
+  /// Whether the constant of H(s) is written as a single number and so has to fit one. The other
+  /// formats write sections or locations instead.
+  bool writesConstant;
+  /// The last member, so that a row which leaves anything out has no writer.
+  std::string (*write)(const FilterResult& result, const ExportRequest& request);
+};
+
+bool UsesPoints(const FormatRules& rules, const ExportRequest& request) {
+  return rules.points == PointUse::always ||
+         (rules.points == PointUse::onRequest && request.atDataPoints);
 }
 
-// These formats write the constant of H(s) as a single number, so only they need it to fit one.
-// The other formats write sections or locations instead.
-bool NeedsLeadingConstant(ExportFormat format) {
-  return format == ExportFormat::scipy || format == ExportFormat::matlab ||
-         format == ExportFormat::json;
-}
-
-void CheckRange(const FilterResult& result, ExportFormat format, std::vector<std::string>& faults) {
+void CheckRange(const FilterResult& result, const FormatRules& rules,
+                std::vector<std::string>& faults) {
+  if (!rules.writesConstant) return;
   const double constant = ConstantInRadians(result);
   // std::isnormal is false for zero, subnormal, infinite and NaN values, so each of these stops
-  // the export for these formats. A zero or subnormal constant is called too small, an infinite
-  // one too large.
-  if (!NeedsLeadingConstant(format) || std::isnormal(constant)) return;
+  // the export. A zero or subnormal constant is called too small, an infinite one too large.
+  if (std::isnormal(constant)) return;
   faults.push_back(
       "The constant of H(s) in rad/s is " +
       std::string(constant == 0 || std::isfinite(constant) ? "too small" : "too large") +
       " for a number; export as spice, csv or touchstone.");
 }
 
-// The json case breaks to the return after the switch, so a value outside the listed cases also
-// gets JSON.
-std::string TextOf(const FilterResult& result, const ExportRequest& request) {
-  switch (request.format) {
-    case ExportFormat::scipy:
-      return ScipyModule(result);
-    case ExportFormat::matlab:
-      return MatlabScript(result);
-    case ExportFormat::spice:
-      return SpiceSections(result);
-    case ExportFormat::spiceLaplace:
-      return SpiceLaplace(result);
-    case ExportFormat::spiceRlc:
-      return SpiceRlc(result);
-    case ExportFormat::csv:
-      return LocationTable(result);
-    case ExportFormat::csvCurves:
-      return CurveTable(result);
-    case ExportFormat::touchstone:
-      return Touchstone(result, request.atDataPoints);
-    case ExportFormat::json:
-      break;
-  }
-  return JsonResult(result);
+/// A writer that needs the result alone, with the signature that the table wants.
+template <std::string (*kWriter)(const FilterResult&)>
+std::string Write(const FilterResult& result, const ExportRequest& /*request*/) {
+  return kWriter(result);
+}
+
+std::string WriteTouchstone(const FilterResult& result, const ExportRequest& request) {
+  return Touchstone(result, request.atDataPoints);
+}
+
+// In the order of ExportFormat, as kExportFormats is.
+constexpr std::array<FormatRules, kExportFormats.size()> kFormatRules = {{
+    {ExportFormat::scipy, PointUse::never, true, Write<ScipyModule>},
+    {ExportFormat::matlab, PointUse::never, true, Write<MatlabScript>},
+    {ExportFormat::spice, PointUse::never, false, Write<SpiceSections>},
+    {ExportFormat::spiceLaplace, PointUse::never, false, Write<SpiceLaplace>},
+    {ExportFormat::spiceRlc, PointUse::never, false, Write<SpiceRlc>},
+    {ExportFormat::csv, PointUse::never, false, Write<LocationTable>},
+    {ExportFormat::csvCurves, PointUse::always, false, Write<CurveTable>},
+    {ExportFormat::touchstone, PointUse::onRequest, false, WriteTouchstone},
+    {ExportFormat::json, PointUse::never, true, Write<JsonResult>},
+}};
+
+// A forgotten row would be all zeros: a second scipy without a writer.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kFormatRules.size(); ++row) {
+        const auto format = static_cast<ExportFormat>(row);
+        if (kExportFormats[row].format != format || kFormatRules[row].format != format) return false;
+        if (kFormatRules[row].write == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kExportFormats and kFormatRules need a complete row for each format, in its order");
+
+// A value outside the enumeration is treated as json, the last row, in every respect.
+const FormatRules& RulesOf(ExportFormat format) {
+  const auto row = static_cast<std::size_t>(format);
+  return row < kFormatRules.size() ? kFormatRules[row] : kFormatRules.back();
 }
 
 }  // namespace
@@ -117,13 +149,14 @@
   Export exported;
   FilterResult result = ReadFilterResult(record, exported.faults);
   if (!exported.faults.empty()) return exported;
-  if (NeedsPoints(request)) exported.faults = result.pointFaults;
-  CheckRange(result, request.format, exported.faults);
+  const FormatRules& rules = RulesOf(request.format);
+  if (UsesPoints(rules, request)) exported.faults = result.pointFaults;
+  CheckRange(result, rules, exported.faults);
   if (!exported.faults.empty()) return exported;
   // The user's text is cleaned only once the checks pass, just before any writer sees it.
   result.file = Harmless(request.file);
   result.date = Harmless(request.date);
-  exported.text = TextOf(result, request);
+  exported.text = rules.write(result, request);
   return exported;
 }
 
